The tests for tweens whose object leaves the game only cover tweens that are moving at that moment. A tween can also be paused, or still waiting out its delay, when its object is destroyed, deactivated or loses its tween component, and no leave case covers that. Such a tween writes nothing, so one left behind would go unnoticed until it is played or its delay ends. Please cover both states for each way of leaving the leave test knows, and for an object sent back to its pool by a completion callback. The existing cases must keep their expectations.

The leave test is table-driven. Each `LeaveCase` has a name, a `Leave` value and the `afterTweens` flag, and each row gets two tweens of 1 s: `move`, which writes a transform, and `fade`, which goes through a setter that counts its calls in `sets`. A `FrameHook` makes the object leave on frame 4. The eight existing rows vary how and when the object leaves, but nothing in a row says what the tweens are doing at that point. They are always in the middle of playing.

That leaves two ordinary states untested. A paused tween and a tween still inside its delay are both live, yet neither writes to its target. If such a tween survived its object, it would do no harm at first and then touch the object later, once somebody played it or the delay ran out. `TweenTarget` is documented to kill its object's tweens the moment the object leaves, so the promise covers these states as well, and the table should say so.

The playing rows cannot stand in for them. A playing tween is visited and written each frame, so even an implementation that merely noticed a missing target at the next write could satisfy much of what these rows check. For a tween that writes nothing, the end has to come from the leaving itself, and that is the behaviour I want to pin down.

I add the state as a fourth field of `LeaveCase`, an enum `Phase` with `Playing`, `Paused` and `Delayed`, which defaults to `Playing`. The existing rows then compile and mean what they mean today. A separate test for waiting tweens would have to repeat the hook, the frame counter, the care taken not to dereference a destroyed target, and the reactivation step. Looping over all phases inside the test would also work, but it would reindent the whole body and multiply cases such as leaving before or after the tweens, a difference that means nothing to a tween that is not being written. Twelve explicit rows, six ways of leaving times two waiting phases, keep the table readable and give each failure a clear name through `SCOPED_TRACE`.

The expected number of setter calls now depends on the phase. Today it is the expression `c.afterTweens ? 4 : 3`, explained by a comment on the flag. I move both into a small function, `ExpectedSets`, so that the reason for each number stands next to it. The row "deactivated" has `afterTweens` false and expects 3 under the present lines and under the new ones, and "deactivated after the tweens" still expects 4.

For the paused rows I split the first four frames into two and two and pause between them through `Manager().Pause(target)`, which must return 2 because both tweens are playing. The setter has then run twice, and frames 3 and 4 add nothing. So "deactivated while paused" expects 2 calls, where the present expression would demand 3 for the same flag. Pausing after some progress, and not right after creation, matters because the tween has already read its start value and moved its object. The row therefore describes an interrupted tween and not an untouched one.

For the delayed rows both handles get `SetDelay(0.6f)` before the first frame. Four frames of 0.1 s use up 0.4 s, so the object leaves with about 0.2 s of delay remaining. The setter has not run, so "destroyed while delayed" expects 0 calls, whatever the timing flag says. I rely on the documented meaning of the delay here: the tween waits before it starts and reads its start value, so it has nothing to write yet.

Waiting tweens also make it easier for a case to pass for the wrong reason. If a tween had already died before frame 4, the checks that it is inactive and never completed would still hold. So the hook now checks that both handles are active just before it calls `DoLeave`. That holds in the playing rows as well, since a tween of 1 s is not finished after four frames.

The twenty frames that follow need attention too. They are 2 s, which the present comment calls twice the tweens' duration, and that is enough to expose a surviving playing tween. A surviving delayed tween needs about 1.2 s, so it would also complete in that time. A surviving paused tween, however, would just sit there, and the completion and setter counters would say nothing. I therefore call `Play` on both handles first. A killed tween leaves a stale handle, on which this does nothing, while a survivor would play its remaining 0.8 s and raise `completed`. I rewrite the comment to explain all three situations.

Where the target survives, I also check the position at the moment of leaving. It must be above zero for playing and paused tweens and still zero for delayed ones. This confirms through the transform what the setter count says about the other tween, and it sits beside the existing checks that the position stays put and that `CountOf` is 0. For a destroyed target `xAtLeave` is only a placeholder, so the check belongs inside the `!destroyed` branch.

The last test has the same gap in another setting: there a completion callback deactivates the coin, and the only other tween on it is a playing spin. I add a scale tween with a delay of 0.5 s, which is still waiting when the 0.3 s move ends, and a move along x that is paused from the start. Both handles must be dead afterwards. The scale must still be 1 and the position must be (0, 5, 0), which shows that neither tween ever wrote. The existing `ActiveCount` check then covers them as well.

All of this uses calls the tween headers already declare: `SetDelay`, `Pause` and `Play` on the handle and `Pause` on the manager. I expect every row to pass with the tween code as it stands, because `TweenTarget` lists the live tweens of its object and a paused or delayed tween is still live. What I rely on without having confirmed it in the implementation is that the setter stays silent during a delay; the declared point at which start values are read makes that very probable.

@@ -21,13 +21,31 @@
 
 enum class Leave { Destroy, DestroyParent, DestroyDelayed, Deactivate, DeactivateParent, ComponentRemoved };
 
+// What the tweens are doing when their object leaves. Paused and delayed ones write nothing, so
+// their end has to come from the leaving itself.
+enum class Phase { Playing, Paused, Delayed };
+
 struct LeaveCase {
     const char* name;
     Leave how;
-    // Decides the expected number of setter calls: leaving in Update on frame 4 comes before that
-    // frame's tweens and gives 3, leaving in LateUpdate comes after them and gives 4.
     bool afterTweens;  // in LateUpdate, after the frame's tweens ran
+    Phase phase = Phase::Playing;
 };
+
+// How often the setter has run by the time the object is gone.
+int ExpectedSets(const LeaveCase& c) {
+    switch (c.phase) {
+        case Phase::Playing:
+            // Leaving in Update on frame 4 comes before that frame's tweens, leaving in LateUpdate
+            // comes after them.
+            return c.afterTweens ? 4 : 3;
+        case Phase::Paused:
+            return 2;  // the pause follows frame 2
+        case Phase::Delayed:
+            return 0;  // the delay outlasts frame 4
+    }
+    return 0;
+}
 
 void DoLeave(Leave how, GameObject& target) {
     // Taken for each case, even those that leave the parent alone, so the target must have a
@@ -67,6 +85,18 @@
         {"deactivated after the tweens", Leave::Deactivate, true},
         {"parent deactivated", Leave::DeactivateParent, false},
         {"its tween component removed", Leave::ComponentRemoved, true},
+        {"destroyed while paused", Leave::Destroy, false, Phase::Paused},
+        {"parent destroyed while paused", Leave::DestroyParent, true, Phase::Paused},
+        {"destroyed at the end of the frame while paused", Leave::DestroyDelayed, true, Phase::Paused},
+        {"deactivated while paused", Leave::Deactivate, false, Phase::Paused},
+        {"parent deactivated while paused", Leave::DeactivateParent, false, Phase::Paused},
+        {"its tween component removed while paused", Leave::ComponentRemoved, true, Phase::Paused},
+        {"destroyed while delayed", Leave::Destroy, false, Phase::Delayed},
+        {"parent destroyed while delayed", Leave::DestroyParent, true, Phase::Delayed},
+        {"destroyed at the end of the frame while delayed", Leave::DestroyDelayed, true, Phase::Delayed},
+        {"deactivated while delayed", Leave::Deactivate, false, Phase::Delayed},
+        {"parent deactivated while delayed", Leave::DeactivateParent, false, Phase::Delayed},
+        {"its tween component removed while delayed", Leave::ComponentRemoved, true, Phase::Delayed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,30 +109,50 @@
         Tween fade = To(
                          target, [] { return 0.f; }, [&](float) { ++sets; }, 1.f, 1.f)
                          .OnComplete([&] { ++completed; });
+        if (c.phase == Phase::Delayed) {
+            // Longer than the four frames until the object leaves, so neither tween starts by then.
+            move.SetDelay(0.6f);
+            fade.SetDelay(0.6f);
+        }
         auto* hook = GameObject::Create("driver")->AddComponent<FrameHook>();
         int frame = 0;
         auto leave = [&, how = c.how] {
             // The equality makes the object leave once, although the hook keeps counting through
             // the later frames.
-            if (++frame == 4) DoLeave(how, *target);
+            if (++frame == 4) {
+                // Both are live up to here, so it is the leaving that ends them.
+                EXPECT_TRUE(move.IsActive());
+                EXPECT_TRUE(fade.IsActive());
+                DoLeave(how, *target);
+            }
         };
         (c.afterTweens ? hook->lateUpdate : hook->update) = leave;
-        Frames(4);
+        Frames(2);
+        if (c.phase == Phase::Paused) {
+            EXPECT_EQ(Manager().Pause(target), 2);
+        }
+        Frames(2);
         const int setsAtLeave = sets;
         const bool destroyed =
             c.how == Leave::Destroy || c.how == Leave::DestroyParent || c.how == Leave::DestroyDelayed;
         // A destroyed target must not be dereferenced any more, so its position is read just for
         // the cases where it survives.
         const float xAtLeave = destroyed ? 0.f : target->transform().localPosition().x;
-        // Twenty frames are 2 s, twice the tweens' duration, so a tween that outlived its target
-        // would complete here and raise the counter.
+        // Play does nothing through a dead handle but would wake a paused tween that survived.
+        // Twenty frames are 2 s: twice the tweens' duration, and more than that duration plus the
+        // 0.2 s left of a delay. So a tween that outlived its target, whatever its phase, would
+        // complete here and raise the counter.
+        move.Play();
+        fade.Play();
         Frames(20);  // under the sanitizers, touching a freed target fails here
         EXPECT_FALSE(move.IsActive());
         EXPECT_FALSE(fade.IsActive());
         EXPECT_EQ(completed, 0);
         EXPECT_EQ(sets, setsAtLeave);
-        EXPECT_EQ(sets, c.afterTweens ? 4 : 3);
+        EXPECT_EQ(sets, ExpectedSets(c));
         if (!destroyed) {
+            // Only a tween still in its delay has not moved the object at all.
+            EXPECT_EQ(xAtLeave > 0.f, c.phase != Phase::Delayed);
             EXPECT_EQ(target->transform().localPosition().x, xAtLeave);
             EXPECT_EQ(Manager().CountOf(target), 0);
             // Either of the two may have been switched off, so both are switched on. Reactivation
@@ -269,10 +319,19 @@
         coin.gameObject().SetActive(false);
     });
     Tween spin = DOLocalRotate(coin, {0, 360, 0}, 1.f, RotateMode::FastBeyond360).OnComplete([&] { ++spun; });
+    // Neither of these has written anything when the callback runs: one is still in its delay, the
+    // other is paused from the start. They must go along as well.
+    Tween late = DOScale(coin, 2.f, 1.f).SetDelay(0.5f);
+    Tween held = DOLocalMoveX(coin, 1.f, 1.f);
+    held.Pause();
     Frames(20);
     EXPECT_EQ(collected, 1);
     EXPECT_EQ(spun, 0);
     EXPECT_FALSE(spin.IsActive());
+    EXPECT_FALSE(late.IsActive());
+    EXPECT_FALSE(held.IsActive());
+    EXPECT_EQ(coin.localScale(), Vec3(1.f));
+    EXPECT_EQ(coin.localPosition(), Vec3(0, 5, 0));
     EXPECT_EQ(Manager().ActiveCount(), 0);
 }
 
